When several event timers come due in one pass, the pass takes them all out of the queue before it runs any callback. A callback that cancels, re-schedules or releases another timer of that batch has no effect on it: that timer still runs. If a callback throws, the timers behind it are silently lost. A timer's latest request should hold until its own callback starts, and a skipped expiry should not count as its last one. A pass that throws should still pass the exception on, but leave the timers it has not reached queued, with a wake-up set.

runDue works in two steps. Under m_mutex it moves each due timer into the local vector due and calls remove on it, so m_pending becomes false. After the lock is released it calls handleEvent on everything in that vector. Between the two steps, the queue knows nothing more about the timers in the batch.

That gap is where cancel fails. cancel only calls remove, and remove returns at once when m_pending is false. For a timer that waits its turn in due, cancel is therefore a no-op, and the loop still reaches handleEvent. The same happens with schedule: it queues the timer for the new time, but the old expiry runs as well, so one request yields two callbacks. The header says that the latest request wins, and within a batch that is not so.

Take timers A and B, where A is due at 12:00:00.000 and B at 12:00:00.004, and the pass runs at 12:00:00.010. Both satisfy the m_due.time <= now test, so due holds A and then B. If A's callback cancels B, the present code runs B anyway. If A's callback moves B to 12:00:05, B runs now and again at 12:00:05. With the new lines B does not run in this pass in either case, and in the second case it runs once, for 12:00:05.

A third variant is ownership. The timer's destructor cancels it, so letting go of a timer is meant to stop it. The batch holds a shared_ptr, though, so the destructor cannot run until the batch is cleared, and the callback fires for an owner that has already gone. I treat a timer that only the batch still holds as cancelled. A use_count() of 1 when its turn comes tells me exactly that.

The other weakness is a callback that throws. The present comment says that this only loses the vector's capacity, but it loses more. Suppose that due holds A, B and C, and A throws. B and C are already out of the queue with m_pending false, the local vector is destroyed, and nothing runs them. A periodic timer that re-arms itself from its own callback, which the comment in the loop describes as the normal pattern, then stops for good unless something else schedules it.

To tell the cases apart, I need to know whether a timer in the batch is still owed its expiry. The header cannot change, so a new flag is out, but m_due.timer can carry the information. schedule sets it on every request, and it is only read through entries that are linked in the queue. I let it stay set when remove takes the timer out, clear it in cancel, and clear it when the expiry is spent. A timer with m_pending false and m_due.timer set is then one that the batch still owes a callback.

The claim lambda checks this under the lock just before each callback. A pending timer has been re-scheduled, and a null m_due.timer means that it has been cancelled, so both are skipped. Otherwise the expiry is spent and the callback runs outside the lock, as today. Because the check takes m_mutex, a cancel from another thread also works until the timer's turn comes. A callback that has already started is not interrupted, and I do not try to change that.

The assignment to m_lastDue moves into the same place. Today it happens when the batch is collected, so a timer that is then skipped would report an expiry that never ran. Setting it when the expiry is claimed keeps lastDue() tied to real expiries, and it is still set before handleEvent, so a callback that reads it for its own timer gets the same value as now.

I considered popping one timer at a time from the queue instead of taking a batch. Cancel and re-schedule would then work without any marker. However, a callback that re-arms its timer for a time not after now would find it again in the same pass, whereas today it waits for the next one. Every schedule made from a callback would also run arm() while overdue timers were still queued, and so set needless wake-ups. Keeping the batch avoids both problems, and it keeps the reuse of m_running.

For the exception, I wrap the whole pass in a try block. The handler goes through the timers from next onwards, which starts just behind the one that threw, and puts back those still owed. It then calls arm() and rethrows, so whoever runs the pass sees the same exception as before. I do not run the rest of the batch first and rethrow afterwards, because a second exception would then have to be swallowed. In the example with A, B and C, next is 1 when A throws, so B and C return to the queue and run in a later pass. A itself is not retried, since its expiry is spent, but if it re-armed before throwing, that request stands.

The timers put back go into m_byDue and m_byLatest rather than into m_inOrder. That list only accepts timers at its end, in the order of both times, and these timers are probably earlier than whatever waits there. The sets take any time. remove leaves m_due.time and m_latest.time alone, so the entries go back with their original values, and arm() wakes no later than the earliest m_latest, which is the promise that those timers already had.

The pass can also fail before any callback runs. m_armed is reset first, and an allocation failure in push_back would then drop what had been collected and leave no wake-up set. Reserving kMaxBatch entries up front means that taking a timer cannot fail, and the handler arms the queue if the reserve itself throws. armAt has a related flaw: it records m_armed before the wait is set, so if m_timer->schedule throws, arm() believes that a wake-up exists and returns early. Recording it afterwards lets arm() try again.

Lock order and lifetime need some care. The handler holds m_mutex while it fills the sets, and destroying a timer takes the same mutex through cancel. The vector is declared outside the try block, so its references drop only after the handler's lock_guard has gone. If a released timer is put back, it leaves the queue again at that moment, because its destructor calls cancel. The extra cost is one short lock per timer in the batch, which is small next to the lock that a re-arming callback already takes.

Tests should put two timers in one batch and let the first cancel, re-schedule or release the second. They should check that the second does not run in that pass, and that after a re-schedule it runs once, at the new time, with lastDue() matching it. Another test should let the first of three timers throw, check that the exception leaves runDue, and check that the other two still run on the next call. A plain batch without interference should keep its order, and a timer that re-arms itself should keep ticking.

@@ -66,6 +66,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     remove(timer);
     timer.m_due.time = when;
+    // Set for as long as the timer is owed an expiry: while it is pending, and on until its turn
+    // in runDue's batch comes or cancel takes the expiry back.
     timer.m_due.timer = &timer;
     timer.m_latest.time = latest;
     timer.m_latest.timer = &timer;
@@ -85,6 +87,8 @@
 void CTavixEventTimerQueue::cancel(CTavixEventTimer& timer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     remove(timer);
+    // Also takes back an expiry that runDue holds in its batch and has not come to yet.
+    timer.m_due.timer = nullptr;
 }
 
 void CTavixEventTimerQueue::remove(CTavixEventTimer& timer) {
@@ -96,6 +100,8 @@
         m_byDue.erase(m_byDue.iterator_to(timer.m_due));
         m_byLatest.erase(m_byLatest.iterator_to(timer.m_latest));
     }
+    // The entries keep their contents: runDue may still owe the timer this expiry, or have to
+    // put it back with the same times.
     timer.m_pending = false;
 }
 
@@ -122,9 +128,10 @@
 }
 
 void CTavixEventTimerQueue::armAt(const pt::ptime& when) {
-    m_armed = when;
     if (!m_multi->setTimerAt(when))
         m_timer->schedule(when);
+    // Only now: a wait that could not be set must not keep arm() from trying again.
+    m_armed = when;
 }
 
 void CTavixEventTimerQueue::handleExpiry() {
@@ -137,31 +144,65 @@
 
 void CTavixEventTimerQueue::runDue() {
     // Only the strand runs this, one batch at a time: the batch borrows the queue's vector, whose
-    // capacity then outlives the batch (a callback that throws only loses the capacity).
+    // capacity then outlives the batch. A pass that throws loses that capacity, but no timer: those
+    // it has not come to go back into the queue.
     std::vector<boost::shared_ptr<CTavixEventTimer>> due;
     due.swap(m_running);
-    {
+    size_t next = 0; // the first of the batch whose turn has not come
+    // Whether a timer of the batch is still owed its expiry when its turn comes; spends it.
+    const auto claim = [this](const boost::shared_ptr<CTavixEventTimer>& timer) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed.reset();
-        const pt::ptime now = EventClockNow();
-        CTavixEventTimer* first = nullptr;
-        while ((first = firstDue()) && first->m_due.time <= now && due.size() < kMaxBatch) {
-            CTavixEventTimer& timer = *first;
-            // A timer being destroyed waits for the lock to leave the queue: skip it.
-            if (boost::shared_ptr<CTavixEventTimer> alive = timer.weak_from_this().lock()) {
-                alive->m_lastDue = timer.m_due.time;
-                due.push_back(std::move(alive));
+        if (timer->m_pending || !timer->m_due.timer)
+            return false; // scheduled anew or cancelled since the batch was taken
+        timer->m_due.timer = nullptr;
+        if (timer.use_count() == 1)
+            return false; // its owner let go: only the batch still holds it
+        timer->m_lastDue = timer->m_due.time;
+        return true;
+    };
+    try {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_armed.reset();
+            // Room for a whole batch first: taking a timer then cannot fail.
+            due.reserve(kMaxBatch);
+            const pt::ptime now = EventClockNow();
+            CTavixEventTimer* first = nullptr;
+            while ((first = firstDue()) && first->m_due.time <= now && due.size() < kMaxBatch) {
+                CTavixEventTimer& timer = *first;
+                // A timer being destroyed waits for the lock to leave the queue: skip it.
+                if (boost::shared_ptr<CTavixEventTimer> alive = timer.weak_from_this().lock())
+                    due.push_back(std::move(alive));
+                remove(timer);
             }
-            remove(timer);
+            if ((first = firstDue()) && first->m_due.time <= now)
+                armAt(now); // the rest in the next pass, after the sockets ready by then
+            else
+                arm();
         }
-        if ((first = firstDue()) && first->m_due.time <= now)
-            armAt(now); // the rest in the next pass, after the sockets ready by then
-        else
-            arm();
+        // Outside the lock: a callback re-arms its own timer, and may cancel, re-arm or let go of
+        // another one of the batch.
+        while (next < due.size()) {
+            const boost::shared_ptr<CTavixEventTimer>& timer = due[next++];
+            if (claim(timer))
+                timer->handleEvent();
+        }
+    } catch (...) {
+        // The batch's references go after this lock: a timer's destructor takes it too.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (; next < due.size(); ++next) {
+            CTavixEventTimer& timer = *due[next];
+            if (timer.m_pending || !timer.m_due.timer)
+                continue;
+            // Into the sets, which take any time: the list only grows at its end.
+            timer.m_inOrder = false;
+            m_byDue.insert(timer.m_due);
+            m_byLatest.insert(timer.m_latest);
+            timer.m_pending = true;
+        }
+        arm();
+        throw;
     }
-    // Outside the lock: a callback re-arms its own timer.
-    for (const boost::shared_ptr<CTavixEventTimer>& timer : due)
-        timer->handleEvent();
     due.clear();
     m_running.swap(due);
 }
